There is no way to ask whether the wave files already in an assets folder are the ones this program makes. The only thing it can do is rewrite them, so a forgotten regeneration or a damaged file goes unnoticed. Please add a `--check` option, given before the assets folder, that writes nothing and names each sound that is missing, unreadable or different, with a short hint of how it differs. It should go through all the sounds, then exit with 0 if they match and 1 otherwise. `--check` without a folder should be a usage error. Plain runs should keep writing the same bytes.

The program takes one argument, the assets folder, and rewrites every sound below its `WAVE` directory. The comment at the top says that a second run reproduces the files byte for byte, because the noise comes from a fixed seed. That is a useful property, but nothing in the program lets anybody rely on it. If a sound function is tuned and the files are not regenerated, or a file is damaged, the only remedy is to overwrite everything and compare by some other means.

The cause lies in `WriteWave`. It opens a `std::ofstream` first and then produces the header and samples directly into it through `PutLe`, so the expected bytes never exist anywhere except in the file being truncated. A comparison needs those bytes in memory, without touching the disk. `main` has the same bias: it calls `create_directories` before it makes any sound, and its only outcome per sound is a successful or failed write.

So I separate encoding from writing. `EncodeWave` builds the whole file image in a `std::string`, and `PutLe` appends to that string instead of putting characters into a stream. `WriteWave` then opens the file and writes the finished image in one call, and it still returns the state of the stream. The header fields keep their order, values and widths, so a normal run gives the same bytes as today.

One alternative is to write the sounds to a temporary folder and compare two sets of files. That keeps `WriteWave` as it is, but it needs a writable place, cleanup and a second read for each sound, all to obtain bytes that the program can hold in memory. Another is to compare only a checksum or the file size. A checksum would say that something differs but not what, and the size misses every change of timbre that leaves the length alone.

I want the report to help the person who reads it, so `Difference` distinguishes three cases. A different size is reported with both byte counts. With equal sizes, a mismatch within the first 44 bytes is reported as a different header. Otherwise the samples are compared one by one, and the message gives how many differ, the largest difference, and the time of the first one in milliseconds.

The largest difference matters for a particular reason. The samples come from floating-point synthesis, and another machine's math library may probably round a few values differently even though the noise generator is the same. A strict comparison would then fail with a difference of 1 in a handful of samples, while a real change of a sound shows much larger numbers. I keep the comparison strict, since the promise is byte for byte, and let the message show which of the two situations it is. A silent tolerance would hide small but deliberate changes.

A concrete example for the encoding: a sound with the single sample 0.5 scales to 16383.5, which `std::lround` rounds to 16384, stored as the bytes 00 40. The data length is 2, the RIFF size field is 38 and the file is 46 bytes long. This holds under the present code and under `EncodeWave` alike. What changes is that the 46 bytes can now be had without opening a file.

Now suppose the file on disk was made when that sample was 0.4, which is stored as 13107. Today a run simply replaces it and says nothing. With `--check` the sizes and headers agree, the one sample differs by 3277, and the line after the path reads "differs in 1 of 1 samples, by up to 3277, first at 0 ms". If the last byte of the file were cut off instead, the message would be "is 45 bytes long, not 46".

The size test has to come first for safety as well as for clarity. `SampleAt` reads two bytes at a position, and the loop runs up to the end of the made image. Because both strings have the same length by then, and the made image is always the header plus two bytes per sample, no read can run past either string. The bytes go through `unsigned char` before they are combined, so a low byte above 127 does not spoil the value, and the final conversion to `std::int16_t` restores the sign.

Reading needs some care too. `ReadBytes` loops over `read` in blocks and appends what `gcount` reports, which includes the short last block. Afterwards it accepts the result only if the stream reached end of file. A file that does not open never sets that flag, and neither does a read that breaks off with an error, so both return `std::nullopt` and are reported as "cannot be read". An empty file does reach end of file and is reported by its size, which is more accurate.

In `main` I recognise `--check` only as the first argument and then require exactly one folder after it. At present `make_sounds --check assets` has three entries in `argv` and gets the usage text with exit code 2. Under the new lines it checks `assets`. The one call that changes meaning is `make_sounds --check` alone, which today creates a folder of that name. It becomes a usage error, and a folder really called that can still be given as `./--check`.

The directory must not be created in this mode, otherwise checking a mistyped folder would leave an empty `WAVE` behind. I therefore guard `create_directories` with the mode. A wrong path then yields one "cannot be read" line per sound, which makes the mistake obvious.

The two modes also differ in when they stop. Writing keeps returning 1 at the first file that fails, with the same "cannot write" text. Checking goes on, because someone who has changed two sounds wants to see both, and it finishes with a count of the stale ones and a hint to run without the option. A clean check prints nothing and returns 0, in keeping with the quiet success of a normal run, so a build script can depend on the exit code alone.

A test should pin down a few things: write into an empty folder and check it, expecting 0 and no output; change one sample byte and expect 1 with that file named; delete a second file and expect both to be named in a single run. It should also confirm that a check on a folder that does not exist leaves it absent, and that files from a normal run are identical to those made before. The usage cases to cover are no argument, `--check` alone, and the option placed after the folder, all of which return 2.

@@ -2,7 +2,11 @@
 // Noise comes from a fixed-seed generator, so running the program again rewrites the files
 // byte for byte.
 //
-// Usage: make_sounds <assets-folder>
+// Usage: make_sounds [--check] <assets-folder>
+//
+// With --check nothing is written. The files already in the folder are compared with the ones
+// this program makes, and those that are missing or different are named on stderr. The exit
+// code is 0 if all of them match and 1 if any does not.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -327,17 +332,21 @@
   return s;
 }
 
-void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kSampleBytes = 2;
+
+void PutLe(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // The canonical 44-byte header of an uncompressed PCM wave file, then the samples.
-bool WriteWave(const std::filesystem::path& path, const Samples& s) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-  out.write("RIFF", 4);
+std::string EncodeWave(const Samples& s) {
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * kSampleBytes);
+  std::string out;
+  out.reserve(kHeaderBytes + dataBytes);
+  out.append("RIFF", 4);
   PutLe(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   PutLe(out, 16, 4);         // format chunk size
   PutLe(out, 1, 2);          // PCM
   PutLe(out, 1, 2);          // mono
@@ -345,24 +354,85 @@
   PutLe(out, kRate * 2, 4);  // bytes per second
   PutLe(out, 2, 2);          // bytes per frame
   PutLe(out, 16, 2);         // bits per sample
-  out.write("data", 4);
+  out.append("data", 4);
   PutLe(out, dataBytes, 4);
   for (double x : s) {
     const long v = std::clamp(std::lround(x * 32767.0), -32768L, 32767L);
     PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
   }
+  return out;
+}
+
+// The whole content of a file, or nothing if it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// The signed 16-bit little-endian sample that starts at byte `at`.
+int SampleAt(const std::string& bytes, std::size_t at) {
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Says how a file found on disk departs from the one made here; empty if they are the same.
+// The largest difference tells a rounding difference between machines from a changed sound.
+std::string Difference(const std::string& found, const std::string& made) {
+  if (found == made) return "";
+  if (found.size() != made.size())
+    return "is " + std::to_string(found.size()) + " bytes long, not " +
+           std::to_string(made.size());
+  if (found.compare(0, kHeaderBytes, made, 0, kHeaderBytes) != 0) return "has a different header";
+
+  const std::size_t total = (made.size() - kHeaderBytes) / kSampleBytes;
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t at = kHeaderBytes + i * kSampleBytes;
+    const int gap = std::abs(SampleAt(found, at) - SampleAt(made, at));
+    if (gap == 0) continue;
+    if (changed == 0) first = i;
+    ++changed;
+    largest = std::max(largest, gap);
+  }
+  return "differs in " + std::to_string(changed) + " of " + std::to_string(total) +
+         " samples, by up to " + std::to_string(largest) + ", first at " +
+         std::to_string(first * 1000 / kRate) + " ms";
+}
+
+// True if the file at `path` holds exactly this sound; otherwise reports what is wrong with it.
+bool CheckWave(const std::filesystem::path& path, const Samples& s) {
+  const std::optional<std::string> found = ReadBytes(path);
+  const std::string problem = found ? Difference(*found, EncodeWave(s)) : "cannot be read";
+  if (problem.empty()) return true;
+  std::cerr << path.string() << " " << problem << "\n";
+  return false;
+}
+
+bool WriteWave(const std::filesystem::path& path, const Samples& s) {
+  const std::string bytes = EncodeWave(s);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sounds <assets-folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_sounds [--check] <assets-folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "WAVE";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = std::filesystem::path(argv[check ? 2 : 1]) / "WAVE";
+  if (!check) std::filesystem::create_directories(folder);
   const struct {
     const char* name;
     Samples (*make)();
@@ -370,11 +440,21 @@
                 {"SLIDE.WAV", Slide},       {"FALL.WAV", Fall},         {"FALL2.WAV", Fall2},
                 {"COMPLETE.WAV", Complete}, {"POWERUP.WAV", PowerUp},   {"CHAIN.WAV", Chain},
                 {"BREAK.WAV", Break}};
+  int stale = 0;
   for (const auto& sound : sounds) {
-    if (!WriteWave(folder / sound.name, sound.make())) {
-      std::cerr << "cannot write " << (folder / sound.name).string() << "\n";
+    const std::filesystem::path path = folder / sound.name;
+    if (check) {
+      // Go on after a mismatch, so that one run names every file that needs attention.
+      if (!CheckWave(path, sound.make())) ++stale;
+    } else if (!WriteWave(path, sound.make())) {
+      std::cerr << "cannot write " << path.string() << "\n";
       return 1;
     }
   }
+  if (stale > 0) {
+    std::cerr << stale << " of " << std::size(sounds)
+              << " sounds are out of date; run without --check to rewrite them\n";
+    return 1;
+  }
   return 0;
 }
